The event queue tests check buffers when an event is taken out or its queue is destroyed, but not the user cleanup hook. They should confirm that the hook stays silent when an event is removed by value and when a queue is destroyed, because the hook's owner may be gone.

BTimedEventQueue documents two kinds of cleanup: recycling a buffer, and calling a hook for events whose cleanup is B_USER_CLEANUP or above. The hook belongs to flushing. RemoveEvent is declared to work without cleanup, and the destructor recycles queued buffers but skips the hook, since its owner may be gone. In the present lines, the removal step compares first.pointer with removed and expects CountFreeBuffers() to be 0, and the destruction test ends by expecting a free count of 1. Both checks concern buffers, so neither would notice a stray hook call.

For removal I extend the existing flush test, because its record already collects the data of each event the hook receives. I add an event with data 7 and cleanup B_USER_CLEANUP, then take it out again with RemoveEvent. Passing the same object to both calls guarantees a match in every field. Destruction gets a test of its own, so that a failure there points at the destructor and not at buffer recycling. Its hook only appends to a vector that is declared outside the inner scope, so the vector can still be read after the queue is gone.

The time of the removed event matters. I choose 35, which lies inside the range of the following FlushEvents(40, Q::B_BEFORE_TIME). If RemoveEvent returned B_OK but left the event queued, that flush would pass 7 to the hook, and the record would no longer hold just the flushed events. The check on record.cleaned has to come before the flush, while the record should still be empty.

With a queue that behaves as documented, record.cleaned is empty after event 7 is removed, and cleaned is empty after a queue holding one user event with data 1 is destroyed. If RemoveEvent called the hook, the record would hold 7; if the destructor called it, the vector would hold 1. The present checks on free buffers do not look at either value, whereas the new expectations fail in both cases. Comparing the vectors with an empty one, instead of testing a boolean, also makes a failure print which events reached the hook. No change to the queue itself is needed.

@@ -283,6 +283,14 @@
 	EXPECT_EQ(first.pointer, removed);
 	EXPECT_EQ(group.CountFreeBuffers(), 0);
 
+	// Nor is removing an event by value: the hook is not called for it. At 35 it would be in reach
+	// of the flush below if it were still queued.
+	const media_timed_event taken(35, Q::B_USER_EVENT, nullptr,
+	                              Q::B_USER_CLEANUP, 7, 0, nullptr);
+	ASSERT_EQ(queue.AddEvent(taken), B_OK);
+	ASSERT_EQ(queue.RemoveEvent(&taken), B_OK);
+	EXPECT_EQ(record.cleaned, std::vector<int32>());
+
 	// Takes the events at 10, 20, 25 and 30. The first has its buffer recycled by the queue
 	// itself, the next two go to the hook, and the timer's cleanup does not call it.
 	EXPECT_EQ(queue.FlushEvents(40, Q::B_BEFORE_TIME), B_OK);
@@ -384,6 +392,24 @@
 	EXPECT_EQ(group.CountFreeBuffers(), 1);
 }
 
+// The hook's owner may be gone before the queue is.
+TEST(TimedEventQueue, DestroyingAQueueDoesNotCallTheCleanupHook) {
+	std::vector<int32> cleaned;
+	{
+		BTimedEventQueue queue;
+		queue.SetCleanupHook(
+		    [](const media_timed_event* event, void* context) {
+			    static_cast<std::vector<int32>*>(context)->push_back(
+			        event->data);
+		    },
+		    &cleaned);
+		queue.AddEvent(media_timed_event(10, Q::B_USER_EVENT, nullptr,
+		                                 Q::B_USER_CLEANUP, 1, 0, nullptr));
+		ASSERT_EQ(queue.EventCount(), 1);
+	}
+	EXPECT_EQ(cleaned, std::vector<int32>());
+}
+
 TEST(TimedEventQueue, AnEventCopiesAtMost64BytesOfUserDataAndZeroesTheRest) {
 	// Holds the values 1 to 100, never 0, so a zero found in user_data cannot have been copied
 	// from here.
